Composing a colour raster row repeats too much work for every pixel. The encoding is chosen again each time, and in the by-plane encodings the same plane byte is fetched and shifted for each of its eight pixels, once per plane. Wide images with several planes pay for this on every row. We want the encoding settled once per row and each plane byte fetched once for all the pixels it holds. Packed palette indices should likewise be read straight through the row. The stored B, G, R bytes must stay exactly as they are today for every encoding.

FinishRow appends a stored row, works out how many pixels to fill, and then calls PixelColour for each pixel in turn. PixelColour starts with a switch on c.encoding, locates the plane data, extracts what it needs for one x, and returns a 0x00BBGGRR value that FinishRow splits into three bytes. The result is correct, but everything that is constant for the row is worked out again for every pixel.

The by-plane encodings suffer most. In the default case, which handles palette indices spread over planes, each pixel loops over c.planes, and each step calls Plane, which multiplies by the stride, and Bit, which indexes a byte and shifts it. For a row of 2400 pixels in 4 planes that is 9600 calls to Bit, although the four planes together hold only 1200 bytes for those pixels. Every byte is fetched eight times to yield one bit each time.

The compiler probably cannot remove much of this. The loop writes through a uint8_t pointer, which may alias the fields of ColourState, so the encoding, the plane count and the stride may have to be reloaded after each pixel. Leaving the code as it is and hoping for the optimiser is therefore not a good answer.

The smallest remedy would be to move the switch out of the loop and keep Bit inside four loops. That settles the encoding once, but it leaves the eightfold fetching, which is the larger part of the cost for planes. I prefer one composing function per encoding, each walking its data in the order in which that encoding stores it, with a short ComposeRow that chooses between them. FinishRow then only calls ComposeRow.

For indexed planes I want to handle eight pixels at a time. A 256-entry table, kPixelLanes, maps a plane byte to a 64-bit word with one byte lane per pixel, the leftmost pixel in the lowest lane. Shifting that word left by the plane number and OR-ing it into an accumulator builds eight palette indices together. Each lane has eight bits, so planes 0 to 7 fit without spilling into a neighbour. The colour state header sets kMaxColourPlanes to 8, and a static_assert beside the table ties the code to that limit.

The table costs 2048 bytes of constant data and is built by a constexpr function, so it needs no initialisation at run time and cannot contain a mistyped literal. The file already uses if statements with initialisers and std::clamp, so it is compiled as C++17, where writing to a std::array element in a constant expression is allowed. The only new include is the array header. An alternative is an inner loop that spreads each byte bit by bit, but that would bring back one shift per plane and pixel.

A worked example shows that the two methods agree. Take three planes whose first bytes are 0xA0, 0xC0 and 0x80. Today pixel 0 reads the bits 1, 1, 1 and gets index 7, pixel 1 reads 0, 1, 0 and gets index 2, pixel 2 reads 1, 0, 0 and gets index 1, and the remaining five pixels get index 0. With the table, the shifted words are 0x010001, 0x0202 and 0x04, and their OR is 0x010207. Taking the lanes from the low end gives 7, 2, 1 and then zeros, which are the same palette entries.

Direct colour by plane needs no table, because each plane feeds its own channel. The composer fetches one byte from each of the three planes, inverts all three when c.cmy is set, and tests a moving mask. For CMY bytes 0x80, 0x00 and 0x00, the present code gives pixel 0 the values 0, 255 and 255 for red, green and blue, so the stored bytes are 255, 255, 0. Under the new code the inverted bytes are 0x7F, 0xFF and 0xFF, the mask 0x80 finds red off and the other two on, and the same three bytes are stored.

Packed indices need more care, because the palette's bit count need not be a power of two. The present code computes a bit position for each pixel and reads a second byte when the index straddles two. A sequential reader is simpler: it keeps the bits already fetched, takes another byte when fewer than a whole index remain, and masks off the next index. Since an index has at most eight bits, one more byte is always enough, and a second static_assert records that limit. The unsigned word may lose old high bits as it shifts, but at most 15 unread bits are ever held, so nothing needed is lost.

With three bits per index and the bytes 0x29 and 0xC0, the third pixel is the interesting one. Today its bit position is 6, so it joins both bytes into 0x29C0, shifts right by 7 and masks, which gives 3. The new reader has two bits left after the second pixel, fetches 0xC0, holds ten bits and then also shifts 0x29C0 right by 7, giving 3 again. The first four pixels come out as 1, 2, 3 and 4 either way.

Direct pixels of three bytes gain less, since DirectPixelColour still has to convert each one separately. That function is declared in the colour header and probably covers the reference values and the colour space conversion, so I leave the conversion to it. Only the choice of encoding and the repeated address calculation leave the loop. Splitting a colour into B, G, R bytes is now needed in three composers, so it goes into a small PutPixel helper.

The bounds must stay as safe as they are now. A row whose width is not a multiple of eight ends in a partial group, so both by-plane composers limit the last group to the pixels that remain and write nothing past them. PlaneBytes rounds the size up to whole bytes, and the composers fetch no byte beyond that count for the pixels they are given. A comment on PlaneBytes states this, because the two calculations now have to agree. A row of zero pixels enters none of the loops.

Some behaviour has to stay exactly where it is. FinishRow still blanks the planes that were not sent, resets planeCount and returns early when the row is not kept, all before any composing happens. The default branch of the new switch still treats any other encoding value as indexed planes, as PixelColour does. RepeatColourRow reaches the same code through FinishRow, so adaptive compression's empty and duplicate rows benefit without a change of their own.

A test should pin the bytes rather than the speed. I would cover widths of 1, 7, 8, 9 and 17 pixels for each encoding, one plane and eight planes for indexed data, and both RGB and CMY for direct planes. For packed indices, bit counts of 1, 3, 5 and 8 exercise straddling and whole-byte reads. Comparing each composed row with a plain pixel-by-pixel calculation in the test would catch a reversed lane order or a wrong final group at once.

@@ -1,6 +1,8 @@
 // Colour raster rows: planes (ESC * b # V, then # W) decoded with their own
-// seeds and composed into 24-bit rows (B, G, R) of the image.
+// seeds and composed into 24-bit rows (B, G, R) of the image. Each encoding
+// has its own composer, which walks a whole row in the order it is stored.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/kernel/Kernel.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Bytes of a plane that hold `pixels` pixels; the composers below read no
+// byte past them.
 int32_t PlaneBytes(const ColourState& c, int32_t pixels) {
   switch (c.encoding) {
     case kIndexedByPixel: return (pixels * c.palette.bits + 7) / 8;
@@ -26,6 +30,18 @@
   const bool direct = c.encoding == kDirectByPlane || c.encoding == kDirectByPixel;
   return direct && !c.cmy ? 0xFF : 0x00;
 }
+
+// The eight pixels of a plane byte spread over the bytes of a word, 0 or 1
+// each, the leftmost pixel in the lowest byte. Shifted left by the plane's
+// number and combined, the words of all planes hold eight palette indices.
+constexpr std::array<uint64_t, 256> MakePixelLanes() {
+  std::array<uint64_t, 256> lanes{};
+  for (uint32_t byte = 0; byte < 256; ++byte)
+    for (int i = 0; i < 8; ++i) lanes[byte] |= uint64_t{(byte >> (7 - i)) & 1} << (8 * i);
+  return lanes;
+}
+constexpr std::array<uint64_t, 256> kPixelLanes = MakePixelLanes();
+static_assert(kMaxColourPlanes <= 8, "an index must fit its byte of the word");
 
 uint8_t* Plane(ColourState& c, int32_t p) {
   return c.planeData + static_cast<size_t>(p) * c.planeStride;
@@ -67,33 +83,70 @@
   }
 }
 
-int Bit(const uint8_t* plane, int32_t x) { return (plane[x >> 3] >> (7 - (x & 7))) & 1; }
-
-uint32_t PixelColour(ColourState& c, int32_t x) {
+void PutPixel(uint8_t* row, uint32_t colour) {
+  row[0] = static_cast<uint8_t>(colour >> 16);
+  row[1] = static_cast<uint8_t>(colour >> 8);
+  row[2] = static_cast<uint8_t>(colour);
+}
+
+// Plane 0 holds the lowest bit of each index.
+void ComposeIndexedByPlane(ColourState& c, int32_t pixels, uint8_t* row) {
+  for (int32_t x = 0; x < pixels; x += 8) {
+    uint64_t indices = 0;
+    for (int32_t p = 0; p < c.planes; ++p) indices |= kPixelLanes[Plane(c, p)[x >> 3]] << p;
+    for (int32_t left = std::min(8, pixels - x); left > 0; --left, row += 3, indices >>= 8)
+      PutPixel(row, c.palette.entries[indices & 0xFF]);
+  }
+}
+
+// NP can leave a bit count that is not a power of two, so an index may
+// straddle two bytes: `word` keeps the `held` bits not yet used.
+void ComposeIndexedByPixel(ColourState& c, int32_t pixels, uint8_t* row) {
+  static_assert(kMaxPaletteBits <= 8, "one more byte must complete an index");
+  const int32_t bits = c.palette.bits;
+  const uint32_t mask = (1u << bits) - 1;
+  const uint8_t* source = Plane(c, 0);
+  uint32_t word = 0;
+  int32_t held = 0;
+  for (int32_t x = 0; x < pixels; ++x, row += 3) {
+    if (held < bits) {
+      word = word << 8 | *source++;
+      held += 8;
+    }
+    held -= bits;
+    PutPixel(row, c.palette.entries[(word >> held) & mask]);
+  }
+}
+
+void ComposeDirectByPlane(ColourState& c, int32_t pixels, uint8_t* row) {
+  const uint8_t* red = Plane(c, 0);
+  const uint8_t* green = Plane(c, 1);
+  const uint8_t* blue = Plane(c, 2);
+  const int32_t invert = c.cmy ? 0xFF : 0x00;
+  for (int32_t x = 0; x < pixels; x += 8) {
+    const int32_t at = x >> 3, count = std::min(8, pixels - x);
+    const int32_t r = red[at] ^ invert, g = green[at] ^ invert, b = blue[at] ^ invert;
+    for (int32_t i = 0; i < count; ++i, row += 3) {
+      const int32_t mask = 0x80 >> i;
+      row[0] = (b & mask) ? 255 : 0;
+      row[1] = (g & mask) ? 255 : 0;
+      row[2] = (r & mask) ? 255 : 0;
+    }
+  }
+}
+
+void ComposeDirectByPixel(ColourState& c, int32_t pixels, uint8_t* row) {
+  const uint8_t* source = Plane(c, 0);
+  for (int32_t x = 0; x < pixels; ++x, source += 3, row += 3)
+    PutPixel(row, DirectPixelColour(c, source));
+}
+
+void ComposeRow(ColourState& c, int32_t pixels, uint8_t* row) {
   switch (c.encoding) {
-    case kIndexedByPixel: {
-      // NP can leave a bit count that is not a power of two, so an index
-      // may straddle two bytes (the row's stride holds them both).
-      const int32_t bits = c.palette.bits, at = x * bits, offset = at & 7;
-      const uint8_t* row = Plane(c, 0) + (at >> 3);
-      uint32_t word = uint32_t{row[0]} << 8;
-      if (offset + bits > 8) word |= row[1];
-      const int32_t index = (word >> (16 - bits - offset)) & ((1u << bits) - 1);
-      return c.palette.entries[index];
-    }
-    case kDirectByPlane: {
-      uint32_t v[3];
-      for (int p = 0; p < 3; ++p) v[p] = Bit(Plane(c, p), x) ^ c.cmy ? 255 : 0;
-      return v[0] | v[1] << 8 | v[2] << 16;
-    }
-    case kDirectByPixel: {
-      return DirectPixelColour(c, Plane(c, 0) + 3 * x);
-    }
-    default: {
-      int32_t index = 0;
-      for (int32_t p = 0; p < c.planes; ++p) index |= Bit(Plane(c, p), x) << p;
-      return c.palette.entries[index];
-    }
+    case kIndexedByPixel: ComposeIndexedByPixel(c, pixels, row); break;
+    case kDirectByPlane: ComposeDirectByPlane(c, pixels, row); break;
+    case kDirectByPixel: ComposeDirectByPixel(c, pixels, row); break;
+    default: ComposeIndexedByPlane(c, pixels, row); break;
   }
 }
 
@@ -107,12 +160,7 @@
   if (int result = AppendRasterRow(state, false, &row); result != 1) return result;
   if (!row) return 1;
   const int32_t pixels = std::min(c.planePixels, state->raster.rowStride / 3);
-  for (int32_t x = 0; x < pixels; ++x, row += 3) {
-    const uint32_t colour = PixelColour(c, x);
-    row[0] = static_cast<uint8_t>(colour >> 16);
-    row[1] = static_cast<uint8_t>(colour >> 8);
-    row[2] = static_cast<uint8_t>(colour);
-  }
+  ComposeRow(c, pixels, row);
   return 1;
 }
 
